The cost of a leader placement is spelled out twice inside scoreLeaderPlacement: once piecemeal, for dropping a hopeless candidate early, and once in full, for the final comparison. A comment warns that the weights in both must change together. If someone raises a weight in only the first, candidates that should win are silently discarded. Please rework the scoring so that each weight is stated in one place and the early exits and the final score cannot disagree. Chosen placements, reported counters and the preference for the earlier candidate on equal scores must stay exactly as they are.

The scoring function keeps two accounts of the same cost. The variable `bound` starts from the extra penalty, the direction penalty, 0.04 times the gap to the view box and 0.015 times the distance, and then grows stage by stage as counts become known. At the end, `score` adds the whole sum again from the individual locals. Most weights therefore stand in the code twice, and the comment above `score` admits that they must change together.

That warning describes a real trap, because the two kinds of mismatch behave differently. If a weight is smaller in `bound` than in `score`, the early exits merely fire later and the result is still right. If it is larger in `bound`, a candidate can be dropped although its full score would beat the best. Nothing fails when that happens: the note simply ends up in a worse place.

A concrete case shows it. Take a candidate with no direction penalty, a view gap of 10, a distance of 20, an extra penalty of 0.03 and one shared line. Its small terms come to 0.4 + 0.3 + 0.03 = 0.73, so its full score is 20000.73. Suppose the best so far is 25000.5. If someone tuned the shared-line weight to 30000 in `bound` only, the stage check would see 30000.73 and return, and the cheaper candidate would be lost.

The cure is to have one expression for the cost and to use it at every stage. I gather the counts and the four fractional terms in a small struct, `PlacementTerms`, in the file's unnamed namespace, and give it a `score()` member that holds every weight. A count that is not yet known is 0 and contributes nothing, so the same expression serves both as the partial cost and as the final one.

I considered naming each weight as a constant and leaving both sums in place. That would stop the numbers from drifting, but a new term could still be added to one sum and forgotten in the other, or be added to `bound` twice. The duplication that matters is the list of terms, not only the numerals, so I prefer to remove the second sum altogether.

Another option is to drop the early exits and always compute everything. That is the simplest code, but the stages exist so that a losing candidate avoids the costlier work, such as the nested loop over the leader's own segments and the obstacle segments. The search scores many candidates per note, so I keep the stages and their order as they are.

The final score must not move by even a rounding error, because near ties decide which candidate stays. For that reason `score()` adds its terms in the order of the present final sum: the large counts first, then the crossing terms, then the direction penalty, the gap, the distance and finally the extra penalty. `viewGap` holds the unweighted `rectGap` result and `distance` the unweighted distance, so the same products are formed as today.

The present exit test uses a margin of 1e-6, since `bound` adds its terms in a different order from `score` and could come out slightly larger through rounding. With a single expression that reason disappears. All weights are positive and the counts are never negative, and rounded addition never gives a smaller result for a larger operand. Filling in a count can therefore only keep the score or raise it. This also holds for the present placement's negative extra penalty, because that value is set before the first check and stays fixed.

That lets the exit test be the plain opposite of the final one: a candidate loses once `terms.score() >= search.bestScore`. Equality may count as losing, because the final comparison is strictly less, so a candidate that only draws level would never be kept anyway. The final comparison stays written as `score < search.bestScore` rather than as another call to `loses`, so that a score that is not a number is still refused, as it is now.

Here is an ordinary losing candidate: the same 0.73 of small terms, one covered text, and a best of 14000.5. Under the present lines `bound` reaches 20000.73 after the text overlaps, which exceeds the best plus the margin, and the function returns. Under the new lines `score()` gives 20000.73 at the same stage and the function returns there too. In both cases the best candidate is untouched.

A tie, exact or to within the present margin of 1e-6, is the one case where the route differs. If the best is a candidate with exactly those small terms and no counts, a second candidate with the same values currently passes every stage and then fails the strict comparison. With the new test it already stops at the first check. The outcome is the same, the earlier candidate stays, and only needless counting is saved.

The counters kept with the best candidate need care, since the layout code reads them from the leader entry. `insidePart`, `clearanceHits` and `sharedLines` now come from `terms`, and `baselineHits` remains the sum of crossed dimension lines and near misses. `crossings` counts crossed segments of whatever kind and has no weight of its own, so it stays a separate local instead of becoming a term that `score()` would ignore.

Some comments have to follow the code. The remark that the weights add up without forming strict ranks belongs beside the weights, and so does the note that a dimension line through the text pays 8000 as well as 6000. The remark about covering another leader's text box quotes amounts that are no longer added at that spot, so it now speaks of the box being counted twice. The explanation of the margin and the warning to keep two sums in step go away, because neither is true any more.

No signature changes, so the callers compile and get the same placements. The existing tests call both `scoreLeaderPlacement` and `placeLeaderDimension` directly, and they should pass untouched. A further test worth having would score two candidates with equal terms at different text points and check that the first one stays, then score a cheaper one and check that `bestScore`, the text point and the counters all switch to it together. That pins down both the strict comparison and the shared expression.

@@ -37,10 +37,46 @@
     return w > 0.0 && h > 0.0;
 }
 
+// The cost of one candidate, built up as its counts come in. score() may be asked at any stage: a
+// count still open is 0 and adds nothing. Every weight is positive and the terms are always added
+// in the same order, so filling in a count never lowers the result.
+struct PlacementTerms {
+    int insidePart = 0; // 0 or 1
+    int offArea = 0; // 0 or 1
+    int ownLeaderThroughText = 0; // 0 or 1
+    int textOverlaps = 0;
+    int sharedLines = 0;
+    int dimensionLinesThroughText = 0; // these count among segmentsThroughText as well
+    int segmentsThroughText = 0;
+    int viewLinesThroughText = 0;
+    int ownThroughTexts = 0;
+    int clearanceHits = 0;
+    int crossedDimensionLines = 0;
+    int nearMisses = 0;
+    int crossedLeaders = 0;
+    int crossedExtensionLines = 0;
+    double directionPenalty = 0.0;
+    double viewGap = 0.0;
+    double distance = 0.0;
+    double extraPenalty = 0.0; // the only term that may be negative; set before the first score()
+
+    // The weights add up and do not form strict ranks: five covered texts (5 x 20000) cost as much
+    // as lying on the part once. A dimension line through the text costs 8000 + 6000 = 14000,
+    // against 6000 for another kind of segment.
+    double score() const
+    {
+        return 100000.0 * insidePart + 50000.0 * offArea + 20000.0 * ownLeaderThroughText + 20000.0 * textOverlaps
+            + 20000.0 * sharedLines + 8000.0 * dimensionLinesThroughText + 6000.0 * segmentsThroughText
+            + 6000.0 * viewLinesThroughText + 6000.0 * ownThroughTexts + 4000.0 * clearanceHits
+            + 2500.0 * crossedDimensionLines + 1200.0 * nearMisses + 350.0 * crossedLeaders
+            + 120.0 * crossedExtensionLines + directionPenalty + 0.04 * viewGap + 0.015 * distance + extraPenalty;
+    }
+};
+
 } // namespace
 
-// Works in stages, cheapest counts first: `bound` collects the terms known so far, and the
-// function returns as soon as they alone lose to the best. An early return leaves the best
+// Works in stages, cheapest counts first: `terms` collects what is known so far, and the function
+// returns as soon as that alone can no longer beat the best. An early return leaves the best
 // candidate untouched.
 void scoreLeaderPlacement(
     LeaderSearch& search, const DimensionLineWork& lineWork, const QPointF& textPoint, double extraPenalty)
@@ -74,72 +110,61 @@
     const QRectF characters(centre.x() - drawnSize.width() / 2.0 - 0.5, centre.y() - drawnSize.height() / 2.0 - 0.5,
         drawnSize.width() + 1.0, drawnSize.height() + 1.0);
 
+    PlacementTerms terms;
+    terms.extraPenalty = extraPenalty;
     // Costs nothing while the text lies away from the reference point or square to that direction,
     // and rises to 4 when it points straight back: t = (1, 0) with o = (-1, 0) gives a dot product
     // of -1. If either direction is zero the term is left out.
-    double directionPenalty = 0.0;
     const QPointF t = normalizedOrZero(textPoint - search.anchor);
     const QPointF o = normalizedOrZero(search.anchor - context.referencePoint);
     if (!isZeroVector(t) && !isZeroVector(o)) {
-        directionPenalty = 4.0 * std::max(0.0, -dot(t, o));
-    }
-    const double distance = std::hypot(textPoint.x() - search.anchor.x(), textPoint.y() - search.anchor.y());
-
-    // Every term of the score is at least 0 apart from the extra penalty, so
-    // a candidate whose terms so far already lose to the best is dropped
-    // before its costlier counts. The margin keeps a candidate that the full
-    // sum, added in another order, might still let win by a rounding error.
-    double bound = extraPenalty + directionPenalty + 0.04 * rectGap(box, context.viewBox) + 0.015 * distance;
-    // `bound` is captured by reference, so each call sees the terms added since the last one.
-    auto loses = [&search, &bound] { return bound > search.bestScore + 1e-6; };
-
-    int insidePart = 0;
+        terms.directionPenalty = 4.0 * std::max(0.0, -dot(t, o));
+    }
+    terms.viewGap = rectGap(box, context.viewBox);
+    terms.distance = std::hypot(textPoint.x() - search.anchor.x(), textPoint.y() - search.anchor.y());
+
+    // The counts still open can only raise the score, so a candidate that does not beat the best
+    // now never will, and is dropped before its costlier counts. `terms` is captured by reference,
+    // so each call sees the counts filled in since the last one.
+    auto loses = [&search, &terms] { return terms.score() >= search.bestScore; };
+
     // With usable ink the text may stand in an empty corner of the view's box; without it, overlap
     // with the whole view box counts as lying on the part.
     if (context.ink != nullptr && context.ink->hasBounds) {
         const bool touchesInk = context.ink->bounds.contains(box.center())
             || std::any_of(context.ink->segments.begin(), context.ink->segments.end(),
                 [&box](const SheetSegment& q) { return segmentTouchesRect(q.start, q.end, box); });
-        insidePart = touchesInk ? 1 : 0;
+        terms.insidePart = touchesInk ? 1 : 0;
     } else {
-        insidePart = overlapsWithArea(box, context.viewBox.normalized()) ? 1 : 0;
-    }
-    const int offArea = containsRect(context.drawingArea.normalized(), box) ? 0 : 1;
+        terms.insidePart = overlapsWithArea(box, context.viewBox.normalized()) ? 1 : 0;
+    }
+    terms.offArea = containsRect(context.drawingArea.normalized(), box) ? 0 : 1;
     // A leader through its own value strikes the value out: as bad as a
     // text on another.
-    const int ownLeaderThroughText
+    terms.ownLeaderThroughText
         = lineWork.kind == LineWorkKind::Leader && segmentMeetsRect(lineWork.lineStart, lineWork.lineEnd, characters)
         ? 1
         : 0;
-    // The weights add up and do not form strict ranks: five covered texts (5 x 20000) cost as much
-    // as lying on the part once.
-    bound += 100000.0 * insidePart + 50000.0 * offArea + 20000.0 * ownLeaderThroughText;
-    if (loses()) {
-        return;
-    }
-
-    int textOverlaps = 0;
+    if (loses()) {
+        return;
+    }
+
     for (const QRectF& other : search.obstacleTextBoxes) {
-        textOverlaps += textBoxesOverlap(box, other) ? 1 : 0;
-    }
-    bound += 20000.0 * textOverlaps;
-    if (loses()) {
-        return;
-    }
-    int segmentsThroughText = 0;
-    int dimensionLinesThroughText = 0;
-    // A dimension line counts in both totals, so one through the text costs 8000 + 6000 = 14000,
-    // against 6000 for another kind of segment.
+        terms.textOverlaps += textBoxesOverlap(box, other) ? 1 : 0;
+    }
+    if (loses()) {
+        return;
+    }
+    // A dimension line counts in both totals.
     for (const SheetSegment& q : search.obstacleSegments) {
         if (segmentTouchesRect(q.start, q.end, box)) {
-            segmentsThroughText += 1;
-            dimensionLinesThroughText += q.kind == SheetSegmentKind::DimensionLine ? 1 : 0;
+            terms.segmentsThroughText += 1;
+            terms.dimensionLinesThroughText += q.kind == SheetSegmentKind::DimensionLine ? 1 : 0;
         }
     }
     // The view's hidden and centre lines through the characters (a visible
     // one already puts the text on the part).
-    const int viewLinesThroughText = context.ink == nullptr ? 0 : context.ink->drawn.countMeeting(characters);
-    bound += 8000.0 * dimensionLinesThroughText + 6000.0 * segmentsThroughText + 6000.0 * viewLinesThroughText;
+    terms.viewLinesThroughText = context.ink == nullptr ? 0 : context.ink->drawn.countMeeting(characters);
     if (loses()) {
         return;
     }
@@ -147,31 +172,27 @@
     const QList<SheetSegment> own = lineWorkSegments(lineWork);
     // A leader on another leader's line reads as that callout's: as bad as
     // a text on another text.
-    const int sharedLines = sharedLeaderHits(own, search.obstacleSegments);
-    bound += 20000.0 * sharedLines;
+    terms.sharedLines = sharedLeaderHits(own, search.obstacleSegments);
     if (loses()) {
         return;
     }
     // Counts the leader's own segments and not the texts they hit: one segment through three texts
     // adds 1.
-    int ownThroughTexts = 0;
     for (const SheetSegment& s : own) {
         const bool touches = std::any_of(search.obstacleTextBoxes.begin(), search.obstacleTextBoxes.end(),
             [&s](const QRectF& other) { return segmentTouchesRect(s.start, s.end, other); });
-        ownThroughTexts += touches ? 1 : 0;
-    }
-    int clearanceHits = 0;
+        terms.ownThroughTexts += touches ? 1 : 0;
+    }
     // At a text height of 3.5 this is 2.275; the floor of 1.5 takes over for heights below about
     // 2.3.
     const double clearance = std::max(0.65 * h, 1.5);
     // Other leaders' text boxes are in this list as well as among the obstacle texts, so covering
-    // one costs 4000 here on top of the 20000 above.
+    // one counts here and among the text overlaps too.
     for (const QRectF& keep : search.keepClearBoxes) {
         if (textBoxesOverlap(box, keep) || rectGap(box, keep) < clearance) {
-            clearanceHits += 1;
-        }
-    }
-    bound += 6000.0 * ownThroughTexts + 4000.0 * clearanceHits;
+            terms.clearanceHits += 1;
+        }
+    }
     if (loses()) {
         return;
     }
@@ -179,20 +200,16 @@
     // `crossings` counts crossed segments of whatever kind and is only reported; the score uses
     // the counts by kind.
     int crossings = 0;
-    int crossedDimensionLines = 0;
-    int crossedExtensionLines = 0;
-    int crossedLeaders = 0;
-    int nearMisses = 0;
     for (const SheetSegment& s : own) {
         for (const SheetSegment& q : search.obstacleSegments) {
             if (segmentsCross(s.start, s.end, q.start, q.end)) {
                 crossings += 1;
                 if (q.kind == SheetSegmentKind::DimensionLine) {
-                    crossedDimensionLines += 1;
+                    terms.crossedDimensionLines += 1;
                 } else if (q.kind == SheetSegmentKind::Extension) {
-                    crossedExtensionLines += 1;
+                    terms.crossedExtensionLines += 1;
                 } else if (q.kind == SheetSegmentKind::Leader) {
-                    crossedLeaders += 1;
+                    terms.crossedLeaders += 1;
                 }
             } else if (q.kind == SheetSegmentKind::DimensionLine) {
                 // Two segments that do not cross are closest at an end of one of them, so four end
@@ -202,21 +219,14 @@
                     = std::min({ distanceToSegment(s.start, q.start, q.end), distanceToSegment(s.end, q.start, q.end),
                         distanceToSegment(q.start, s.start, s.end), distanceToSegment(q.end, s.start, s.end) });
                 if (nearest < 0.8) {
-                    nearMisses += 1;
+                    terms.nearMisses += 1;
                 }
             }
         }
     }
 
-    // The weights repeat those added to `bound` and must change together with them: a larger
-    // weight in `bound` than here would drop candidates that should win. Only the crossing and
-    // near miss terms are new at this point.
-    const double score = 100000.0 * insidePart + 50000.0 * offArea + 20000.0 * ownLeaderThroughText
-        + 20000.0 * textOverlaps + 20000.0 * sharedLines + 8000.0 * dimensionLinesThroughText
-        + 6000.0 * segmentsThroughText + 6000.0 * viewLinesThroughText + 6000.0 * ownThroughTexts
-        + 4000.0 * clearanceHits + 2500.0 * crossedDimensionLines + 1200.0 * nearMisses + 350.0 * crossedLeaders
-        + 120.0 * crossedExtensionLines + directionPenalty + 0.04 * rectGap(box, context.viewBox) + 0.015 * distance
-        + extraPenalty;
+    // Every count is filled in by now, so this is the full score.
+    const double score = terms.score();
 
     // Strictly less, so on equal scores the candidate tried earlier stays.
     if (score < search.bestScore) {
@@ -225,11 +235,11 @@
         search.bestLineWork = lineWork;
         search.bestTextPoint = textPoint;
         search.crossings = crossings;
-        search.baselineHits = crossedDimensionLines + nearMisses;
-        search.insidePart = insidePart;
-        search.clearanceHits = clearanceHits;
+        search.baselineHits = terms.crossedDimensionLines + terms.nearMisses;
+        search.insidePart = terms.insidePart;
+        search.clearanceHits = terms.clearanceHits;
         // Read by placeLeaderDimension to decide whether the turned directions are tried.
-        search.sharedLines = sharedLines;
+        search.sharedLines = terms.sharedLines;
     }
 }
 
